Each alternating upper/lower case block states its letter order twice: in its starting unit and in a separate parity flag. The two can disagree when someone adds a block, which would silently break case mapping. State the order once, and keep the ToLower and ToUpper results unchanged.

Each PairBlock holds first, last and upperIsOdd, and both ToLower and ToUpper test the parity of c against that flag. The comment above kPairBlocks already requires each block to start on an upper case unit, so the parity of first determines the flag. The table agrees: the three blocks marked true start at 0x0139, 0x0179 and 0x04C1, which are odd, and the six marked false start at even units. The flag therefore carries no information of its own, but it can be wrong. If the 0x0139 block were entered with false, ToUpper(0x0139) would return 0x0138, which lies outside the block.

I drop the flag and take the case from the distance to b.first: an even distance means upper, an odd distance means lower. The alternative is to keep the flag and check it against first at compile time, but that only guards a duplicate that nobody needs. A shared lookup for the two loops would also leave the redundant field in place. I keep PairBlock as its own type, although only two bounds remain, because its name and comment say that the case alternates inside the block.

For 0x0139, ToLower now sees an odd unit in a block with upperIsOdd set and returns 0x013A. With the new test the distance is 0, so the unit is upper and the result is again 0x013A. For 0x0101, the present code finds an odd unit where upper is even and returns it unchanged; the new distance from 0x0100 is 1, so it is lower and still comes back as is. In the other direction, ToUpper(0x013A) has distance 1 and gives 0x0139, as today.

The subtraction cannot go negative, because the range check has already established c >= b.first. The comments that mention upperIsOdd have to change with the code. A test should pin the first and last pair of each block in both directions, especially the three blocks that start on an odd unit. IsUpper and IsLower probably need no attention of their own, provided that they only ask whether the mapping changes the unit.

@@ -63,20 +63,18 @@
     {0xFF3B, 0xFF3D}, {0xFF3F, 0xFF3F}, {0xFF5B, 0xFF5B}, {0xFF5D, 0xFF5D}, {0xFF5F, 0xFF65},
 };
 
-// Blocks where upper and lower case alternate: even code = upper, odd = lower
-// (or the reverse when upperIsOdd).
+// Blocks where upper and lower case alternate: units at an even distance from
+// `first` are upper, those at an odd distance are lower.
 struct PairBlock {
     char16_t first;
     char16_t last;
-    bool upperIsOdd;
 };
 
 // Each block starts on an upper case unit and ends on a lower case one, so a step of 1 between
 // partners stays inside it.
 constexpr PairBlock kPairBlocks[] = {
-    {0x0100, 0x012F, false}, {0x0132, 0x0137, false}, {0x0139, 0x0148, true},  {0x014A, 0x0177, false},
-    {0x0179, 0x017E, true},  {0x0460, 0x0481, false}, {0x048A, 0x04BF, false}, {0x04C1, 0x04CE, true},
-    {0x04D0, 0x052F, false},
+    {0x0100, 0x012F}, {0x0132, 0x0137}, {0x0139, 0x0148}, {0x014A, 0x0177}, {0x0179, 0x017E},
+    {0x0460, 0x0481}, {0x048A, 0x04BF}, {0x04C1, 0x04CE}, {0x04D0, 0x052F},
 };
 
 // Whole-block offsets: [first, last] upper maps to lower at +delta.
@@ -116,13 +114,12 @@
     if (c < 0x80) return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 0x20) : c;
     for (const ShiftBlock& b : kShiftBlocks)
         if (c >= b.first && c <= b.last) return static_cast<char16_t>(c + b.delta);
-    // For 0x0139 the block has upperIsOdd set and the unit is odd, so it is upper and maps to
-    // 0x013A. 0x0101 is odd in a block where upper is even, so it is already lower and returned as
-    // is.
+    // 0x0139 is the first unit of its block, so it is upper and maps to 0x013A. 0x0101 is one past
+    // the start of its block, so it is already lower and returned as is.
     for (const PairBlock& b : kPairBlocks)
         if (c >= b.first && c <= b.last) {
-            const bool odd = (c & 1) != 0;
-            return odd == b.upperIsOdd ? static_cast<char16_t>(c + 1) : c;
+            const bool upper = ((c - b.first) & 1) == 0;
+            return upper ? static_cast<char16_t>(c + 1) : c;
         }
     for (const auto& p : kSinglePairs)
         if (c == p[0]) return p[1];
@@ -140,10 +137,10 @@
         if (c >= b.first + b.delta && c <= b.last + b.delta) return static_cast<char16_t>(c - b.delta);
     for (const PairBlock& b : kPairBlocks)
         if (c >= b.first && c <= b.last) {
-            const bool odd = (c & 1) != 0;
+            const bool lower = ((c - b.first) & 1) != 0;
             // A lower case unit is the one after its upper; the block's first
             // unit is always upper, so c - 1 stays inside the block.
-            return odd != b.upperIsOdd ? static_cast<char16_t>(c - 1) : c;
+            return lower ? static_cast<char16_t>(c - 1) : c;
         }
     for (const auto& p : kSinglePairs)
         if (c == p[1]) return p[0];
